The push-to-talk settings store is meant to be safe from any thread, but adding or removing a watched channel can lose another change to the same list. When two such calls overlap, whichever saves last puts back its own older view. An added channel then vanishes, or a removed one returns. If the signed-in user changes during the call, one user's list can also end up in the other user's file. Each addition or removal should take full effect on one user's list, whatever other threads do. Stored values, warnings and single-threaded results must stay as they are.

The problem is in addAsWatcher() and removeWatcher(). Both call getWatchers(), change the returned QStringList, and hand the whole list to write(). Neither takes m_mutex itself. getWatchers() goes through read(), which locks only for its own duration, and write() locks again later. Between those two holds the mutex is free, so each file access is protected but the change as a whole is not.

Take a stored list of "3" and "5", with one thread adding 7 while another adds 9. Under the present lines both can read "3", "5" before either writes. The first then stores "3", "5", "7" and the second stores "3", "5", "9". Channel 7 is gone, although its call returned normally and nothing was logged.

Removal suffers in the same way. If one thread removes 3 while another adds 7, both may start from "3", "5". The removal writes "5", and then the addition writes "3", "5", "7" from its older copy, so the removed channel is back. In the opposite order, the addition is lost instead. The store's declaration promises use from any thread, so this breaks what callers are entitled to rely on.

The same gap has a second effect. read() and write() each call filePath(), and the folder behind it belongs to the signed-in user. If the user changes between the two calls, the list comes from the first user's file and goes into the second user's. With "3", "5" for the first user and "8" for the second, adding 7 at that moment can leave the second user with "3", "5", "7" and without "8".

So two things have to hold for one change of the list: a single hold of the mutex from the read to the write, and a single path for both. A lock on its own would cure the overlap between threads but not the change of user, because the sign-in state is probably not guarded by this mutex. Looking the path up once inside the locked section settles both.

The obvious shortcut is to put a QMutexLocker at the top of addAsWatcher() and leave the rest alone. That deadlocks: getWatchers() calls read(), which locks the same plain QMutex, and a plain QMutex cannot be locked twice by one thread. Making it recursive would change the class declaration, and it would still leave two path lookups. A separate mutex for the watcher list would avoid the deadlock, but it would add a locking order to keep in mind and also leave the path question open.

I prefer to split locking from file access. loadValue() and storeValue() take a path and touch the file without locking, and read() and write() become thin members that lock, look up the path and delegate. The bodies move over as they are: the empty-path test, the usablePath() check, the explicit sync(), the status() warning and the permissions step that follows once the QSettings object is gone. These helpers can be file-local functions, because they need no member of the store.

On top of them, changeWatchers() locks the mutex it is given, fetches the path once, loads the list, applies a callable to it and stores the list only if the callable returns true. addAsWatcher() and removeWatcher() then only say what differs between them. For the first example, whichever thread comes second now waits, reads "3", "5", "7" and stores "3", "5", "7", "9". If the thread adding 9 goes first, the list is "3", "5", "9", "7"; only the order depends on timing, and both channels are kept.

The boolean result keeps today's habit of not writing when nothing changes. Adding an id that is already in the list returns false, so the file is left alone, and removing an unknown id does the same because removeAll() reports 0. Without that, every repeated request would rewrite the file for nothing.

The case without a per-user folder needs care, because the two calls differ there today. getWatchers() gives an empty list, so an addition goes on to write() and logs that the key is not kept, while a removal finds nothing and stays silent. In the new arrangement loadValue() returns the default for an empty path and storeValue() logs the same warning, so I do not need a separate test in changeWatchers() and both behaviours survive.

A list of one entry comes back from the INI file as a plain string, and toStringList() turns it into a list again. That conversion is now needed both in getWatchers() and inside a change, so I put it in loadWatchers() together with the comment that explains it. getWatchers() locks, passes filePath() and returns the result, which is what it gives today for the same file.

The cost is a longer hold of the mutex: one list change now covers a read, a check and a write in one go, so a thread asking for the accounts may wait for that whole span. The disk work per change is the same as before, and I expect changes to the watcher list to be rare, so I accept that. The callable runs while the mutex is held and therefore must not call read(), write() or getWatchers(). The two lambdas touch nothing but the list and the id, and a comment on changeWatchers() states the rule.

Two comments would otherwise become false. The one at the top names read() and write() as the functions that take the lock, and it has to include changeWatchers() and say that the loading and storing helpers expect the lock to be held. The one in filePath() says that read() and write() test for the empty path, and that test now sits in loadValue() and storeValue().

A test should start several threads that each add their own set of distinct ids to one store, join them, and check that getWatchers() holds every id once, regardless of order. A second test should mix removals of known ids with additions of new ones and check that exactly the expected set remains. Single-threaded checks should pin the rest: a repeated addition leaves one entry, a single stored id comes back as a list of one, and removing an unknown id changes nothing. The change of user in the middle of a call is hard to provoke from outside, so I would rely on the single filePath() call in changeWatchers() for that.

@@ -2,9 +2,10 @@
  * Keeps the push-to-talk settings in two ways: values that must outlast the process pass through
  * read() and write() to an INI file, while the two account records are members, copied in and out.
  * The typed getters and setters add a key, and where needed a default, to that pair. One mutex
- * guards both the file and the accounts; read() and write() take it themselves, so a caller must
- * not hold it already. The dial prefix takes neither way: it comes from the installation settings
- * and is checked at each call.
+ * guards both the file and the accounts; read(), write() and changeWatchers() take it themselves,
+ * so a caller must not hold it already, while loadValue(), storeValue() and loadWatchers() expect
+ * it held. The dial prefix takes neither way: it comes from the installation settings and is
+ * checked at each call.
  */
 #include "plugins/ptt/src/pttsettingsstore.h"
 
@@ -24,42 +25,18 @@
 const QString kWatchersKey = QStringLiteral("watchers");
 const QString kModKey = QStringLiteral("pttMod");
 const QString kKeyCodeKey = QStringLiteral("pttKeyCode");
-} // namespace
-
-QString PttSettingsStore::filePath()
-{
-    QString folder;
-    // The empty path returned on failure is what read() and write() test before they touch the
-    // disk.
-    if (!FileManager::getInstance()->getUserPath(folder))
-        return QString();
-    return folder + QLatin1Char('/') + kFileName;
-}
-
-bool PttSettingsStore::isDialablePart(const QString &text)
-{
-    // Anchored at the very end: "$" would also match before a final line break, which SIP would
-    // then carry into its headers.
-    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z+._-]*")));
-    // The star accepts the empty text, so an unset prefix passes; "+49-30" matches, "12 34" fails
-    // on its blank.
-    return allowed.match(text).hasMatch();
-}
-
-QVariant PttSettingsStore::read(const QString &key, const QVariant &defaultValue) const
-{
-    QMutexLocker lock(&m_mutex);
-    const QString path = filePath();
+
+// The caller holds the store's mutex, here and in the two functions below.
+QVariant loadValue(const QString &path, const QString &key, const QVariant &defaultValue)
+{
     if (path.isEmpty())
         return defaultValue;
     const QSettings ini(chatwire::SettingsFileCheck::usablePath(path), QSettings::IniFormat);
     return ini.value(key, defaultValue);
 }
 
-void PttSettingsStore::write(const QString &key, const QVariant &value)
-{
-    QMutexLocker lock(&m_mutex);
-    const QString path = filePath();
+void storeValue(const QString &path, const QString &key, const QVariant &value)
+{
     if (path.isEmpty()) {
         qWarning() << "PttSettingsStore: no per-user folder;" << key << "not kept";
         return;
@@ -80,6 +57,60 @@
         QFile::setPermissions(usable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+QStringList loadWatchers(const QString &path)
+{
+    // An INI file gives a list of one entry back as a plain string; toStringList() makes it a list
+    // again.
+    return loadValue(path, kWatchersKey, QStringList()).toStringList();
+}
+
+// Changes the stored watcher list in one step: the lock is held from the read to the write, so no
+// other thread's change is lost, and the path is looked up once, so both go to the same user's
+// file. `change` edits the list and returns whether it has to be stored; it runs under the lock and
+// must not call back into the store.
+template <typename Change>
+void changeWatchers(QMutex &mutex, Change change)
+{
+    QMutexLocker lock(&mutex);
+    const QString path = PttSettingsStore::filePath();
+    QStringList watchers = loadWatchers(path);
+    if (change(watchers))
+        storeValue(path, kWatchersKey, watchers);
+}
+} // namespace
+
+QString PttSettingsStore::filePath()
+{
+    QString folder;
+    // The empty path returned on failure is what loadValue() and storeValue() test before they
+    // touch the disk.
+    if (!FileManager::getInstance()->getUserPath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + kFileName;
+}
+
+bool PttSettingsStore::isDialablePart(const QString &text)
+{
+    // Anchored at the very end: "$" would also match before a final line break, which SIP would
+    // then carry into its headers.
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z+._-]*")));
+    // The star accepts the empty text, so an unset prefix passes; "+49-30" matches, "12 34" fails
+    // on its blank.
+    return allowed.match(text).hasMatch();
+}
+
+QVariant PttSettingsStore::read(const QString &key, const QVariant &defaultValue) const
+{
+    QMutexLocker lock(&m_mutex);
+    return loadValue(filePath(), key, defaultValue);
+}
+
+void PttSettingsStore::write(const QString &key, const QVariant &value)
+{
+    QMutexLocker lock(&m_mutex);
+    storeValue(filePath(), key, value);
+}
+
 void PttSettingsStore::setPttAccount(QString mcuUrl, QString accID, QString accPWD, bool isAdmin, int version)
 {
     QMutexLocker lock(&m_mutex);
@@ -111,27 +142,26 @@
 
 void PttSettingsStore::addAsWatcher(int watcherConfID)
 {
-    QStringList watchers = getWatchers();
     const QString id = QString::number(watcherConfID);
-    // A known id returns before any write, which keeps the list free of duplicates.
-    if (watchers.contains(id))
-        return;
-    watchers.append(id);
-    write(kWatchersKey, watchers);
+    changeWatchers(m_mutex, [&id](QStringList &watchers) {
+        // A known id returns before any write, which keeps the list free of duplicates.
+        if (watchers.contains(id))
+            return false;
+        watchers.append(id);
+        return true;
+    });
 }
 
 void PttSettingsStore::removeWatcher(int watcherConfID)
 {
-    QStringList watchers = getWatchers();
-    if (watchers.removeAll(QString::number(watcherConfID)) > 0)
-        write(kWatchersKey, watchers);
+    const QString id = QString::number(watcherConfID);
+    changeWatchers(m_mutex, [&id](QStringList &watchers) { return watchers.removeAll(id) > 0; });
 }
 
 QStringList PttSettingsStore::getWatchers()
 {
-    // An INI file gives a list of one entry back as a plain string; toStringList() makes it a list
-    // again.
-    return read(kWatchersKey, QStringList()).toStringList();
+    QMutexLocker lock(&m_mutex);
+    return loadWatchers(filePath());
 }
 
 void PttSettingsStore::setPttMod(int mod)
